On a large view, companions brought to a starting fight can be set down too far from the Avatar. The screen's edge then lies beyond the distance at which a companion counts as near. The next time companions are gathered, one who has just arrived is therefore moved again, with a second sparkle and a second "joins you" message.

An arriving companion should be placed where it counts as near, whatever the size of the view, so that gathering again leaves it alone while the Avatar stays put. On views of ordinary size, arrivals should stay where they are today.

Two distances in this file have to agree, and on a large view they do not. `bring_companions` skips a companion when `same_map && in_view_range(1, id)` holds, and `in_view_range` is a fixed distance: 160 + 64 = 224 pixels across and 100 + 64 = 164 up or down. The radii that decide where a companion is put come from `edge_radii`, which grows with `screen.view_width` and `screen.view_height`. Its `std::max` calls give it lower bounds, but nothing limits it from above.

A view of 640 by 400 shows the conflict. There `w` is 320 and `h` is 200, so `edge_radii` gives left 236, right 290, up 122 and down 176. A companion put at the right edge stands 290 pixels from the Avatar, while the near test ends at 224. The companion has arrived, but by the test at the top of the loop it is still away.

This matters because the gathering can run more than once around the same fight. `turn_combat.cpp` calls `bring_companions` with the foes near when combat mode is taken up before a fight runs, and again with the foes of the turn fight. On the second call a companion at 290 pixels passes the near test's `continue` and goes through the whole arrival again. Other parts of the fight probably use the same range to decide who takes part, so such a companion may also be left out, but that still has to be checked.

I limit the radii to the near range before the candidates are made. The alternative is to reject each candidate that falls outside the range while the spots are searched. That would throw away the best-scored outer candidates on a large view and leave only what happens to lie further in. Smaller radii keep the full set of angles and rings and simply bring them closer. Making `in_view_range` follow the view size is no option here, since that test belongs to another file and serves more than arrivals.

The limit goes into `bring_companions` and not into `edge_radii`. `edge_radii` says where the screen's edge is, and the bench for edge spots calls it for that. Its results stay as they are, and its comment now says that a large view is not bounded there. The limiting itself is a small file-local function that takes the smaller of each radius and the limit for its axis.

The limits have to be tighter than 224 and 164. The Avatar may take a step between two calls, and a spot exactly on the boundary would be fragile, so I keep 16 pixels free, which gives 208 across. Height counts too: `find_edge_spot` tries spots up to 24 units above the Avatar, and a height difference shifts a point up or down the screen, probably by one pixel per unit. I therefore take another 24 off vertically, which gives 124. The height steps become a shared constant, so that this allowance is computed from the very list that the search walks, in the same order as now.

With the 640 by 400 view the radii become left 208, right 208, up 122 and down 124, so the companion at the right edge stands 208 pixels away and the next call skips it. With a view of 320 by 200 the radii are 76, 130, 22 and 76, all below the limits, so the arrival spots there do not change. The right radius is the first across to be limited, from a `view_width` of 478 on. If the Avatar walks well away between two calls, a companion can still fall out of range and be brought again, which is right.

A test should set a 640 by 400 view with a companion far off, call `bring_companions` and expect one arrival for which `in_view_range(1, id)` is true. A second call with the Avatar in place should return 0. A companion arriving at a raised spot near the top or bottom of the view is worth its own case, because it depends on the height allowance. For a 320 by 200 view, the spot should match the one chosen from the unlimited radii.

@@ -26,6 +26,29 @@
 constexpr std::uint16_t sparkle_shape = 578;
 // bring_companions takes the arriving companion's frame from this action.
 constexpr std::int32_t stand_action = 2;
+// The heights tried at a spot, relative to the Avatar's own, in this order.
+constexpr std::int32_t height_steps[] = {0, 8, -8, 16, -16, 24};
+// How far in_view_range reaches from the Avatar, in pixels.
+constexpr std::int32_t range_across = 160 + 64;
+constexpr std::int32_t range_up_down = 100 + 64;
+// Kept free inside that range, so that a step of the Avatar does not put an arrival out of it.
+constexpr std::int32_t range_slack = 16;
+
+constexpr std::int32_t largest_height_step() {
+    std::int32_t largest = 0;
+    for (const std::int32_t dz : height_steps) largest = std::max(largest, dz < 0 ? -dz : dz);
+    return largest;
+}
+
+// The radii drawn in to where an arrival counts as near: at most 224 - 16 = 208 across and
+// 164 - 16 - 24 = 124 up or down. The 24 is for the height steps, as a spot above or below the
+// Avatar's level is shifted up or down the screen.
+EdgeRadii pull_into_range(const EdgeRadii& r) {
+    constexpr std::int32_t across = range_across - range_slack;
+    constexpr std::int32_t up_down = range_up_down - range_slack - largest_height_step();
+    return EdgeRadii{std::min(r.left, across), std::min(r.right, across), std::min(r.up, up_down),
+                     std::min(r.down, up_down)};
+}
 
 std::int64_t sq(std::int64_t dx, std::int64_t dy) {
     return dx * dx + dy * dy;
@@ -85,7 +108,8 @@
 
 // A view of 320 by 200 gives 160 - 84 = 76, 160 - 30 = 130, 100 - 78 = 22 and 100 - 24 = 76, the
 // defaults of EdgeRadii. The lower bounds keep a small view from shrinking them below 70, 110, 22
-// and 60.
+// and 60. A large view is not bounded here: its edge can lie outside in_view_range, and
+// bring_companions draws the radii in.
 EdgeRadii TurnCombat::edge_radii() const {
     const std::int32_t w = screen.view_width / 2, h = screen.view_height / 2;
     return EdgeRadii{std::max(154, w) - 84, std::max(140, w) - 30, std::max(100, h) - 78, std::max(84, h) - 24};
@@ -153,7 +177,7 @@
         const std::int32_t x = avatar.x + cand.dx, y = avatar.y + cand.dy;
         // The Avatar's own level is tried first, then steps up and down. With the Avatar at height
         // 8 the order is 8, 16, 0, 24, then -8, which is skipped as negative, and 32.
-        for (const std::int32_t dz : {0, 8, -8, 16, -16, 24}) {
+        for (const std::int32_t dz : height_steps) {
             const std::int32_t z = avatar.z + dz;
             if (z < 0 || !edge_spot_usable(id, x, y, z)) continue;
             // Crowding depends on x and y alone, so no other height could help and the candidate
@@ -190,7 +214,9 @@
         away_x /= away_len;
         away_y /= away_len;
     }
-    const EdgeRadii radii = edge_radii();
+    // On a large view the screen's edge is further off than in_view_range reaches. A companion put
+    // there would still count as away and be brought again by the next call.
+    const EdgeRadii radii = pull_into_range(edge_radii());
     std::vector<std::pair<std::int32_t, std::int32_t>> placed;
     std::int32_t count = 0;
     for (std::uint16_t id : party->joined_actors()) {
@@ -201,6 +227,7 @@
         avatar = actor(1);
         if (!avatar) break;
         const bool same_map = on_avatar_map(*c, *avatar);
+        // Also passes over the arrivals of an earlier call, unless the Avatar has moved off since.
         if (same_map && in_view_range(1, id)) continue;
         // A companion that is not on this map has no side of its own and gets the direction of the
         // foes. The away term weighs twice as much, so spots away from the foes still score
